A TdataFunction without keys stands for 0 everywhere, yet combining it with a plain number leaves it unchanged: after += 1.0 it still evaluates to 0 instead of 1. The number is lost without any error. Arithmetic with a number should give the right value at any x for an empty function too. Where the result is still 0, the function should stay empty.

The number overload of apply reads the operand as s and then loops over f.keyCount() keys, replacing each y with applyDouble(y, s, op). For a function that has keys this is right, because moving every key moves the whole curve. For a function without keys the loop body never runs, and apply returns as if the work were done. Tfunction defines such a function as 0 everywhere, not as an undefined or invalid value, so the result of += 1.0 ought to be 1 everywhere. The class description also promises that adding 1 lifts the whole curve.

Two inputs show the difference. Take an empty TdataFunction and apply += 1.0. At present keyCount() is 0, no key is written, and evaluate(5) still gives 0. With the new branch the function holds the single key (0, 1), and evaluate(5), evaluate(-3) and doubleValue() all give 1. The existing example of keys (0,0),(10,1) with += 1.0 gives (0,1),(10,2) both before and after, because a function with keys goes through the same loop.

I represent the constant by one key, since Tfunction holds its end values before the first key and after the last. Any x would do for that key. I choose 0 because doubleValue() is the value at 0, so the stored key is the one it reads. Refusing an empty function through sIncompatible would also end the silent loss, but it would reject an operand that has a well-defined value. Seeding a (0, 0) key before the loop would be shorter, but it would leave a key behind even when the result is 0. Equality compares keys, so an empty function after += 0.0 or *= 2.0 would then stop being equal to an empty one. Adding the key only when the result differs from 0 avoids that.

There is one consequence to accept: += 1.0 followed by -= 1.0 on an empty function ends with the key (0, 0). It evaluates to 0 everywhere but is not equal to a function without keys. That matches how functions with keys behave, since arithmetic with a number never removes a key. Division by 0 goes through applyDouble with 0.0 as the left value, exactly as it does for a key whose y is 0, so the empty case adds no rule of its own. The checks for a letter, a null and an address still come first, so those operands are treated as they are today. The file's opening comment speaks only of changing every key, so it has to mention the empty case as well.

A test should pin down that an empty function after += 1.0 has one key and evaluates to 1 on both sides of 0, and that -= 2.5 gives -2.5. It should also check that += 0.0 and *= 2.0 leave keyCount() at 0, and that a null operand is still refused when the function is empty. The two-key example belongs there too, as a guard for the ordinary path.

@@ -4,8 +4,9 @@
  * TdataFunction (one function) and TfunctionMapping (two). Both readers build all N functions in a
  * local array, swap it in only when every read succeeded, and only then advance the caller's size
  * and cursor or index. TdataFunction adds arithmetic: a plain number changes the value of every
- * key, while another TdataFunction is combined with it at the merged key positions. Operands of
- * any other type end in sIncompatible.
+ * key, or turns a function without keys, which is 0 everywhere, into the constant that results.
+ * Another TdataFunction is combined with it at the merged key positions. Operands of any other
+ * type end in sIncompatible.
  */
 #include <velacore/data/TdataFunction.h>
 
@@ -129,12 +130,22 @@
 
 TdataLetter& TdataFunction::apply(const Tdata& o, int op) {
   // An operand that holds a letter goes to the letter overload. A null or an address value is
-  // refused. Any other value is read as a double and applied to every key's y while its x stays
-  // put: keys (0,0),(10,1) with += 1.0 become (0,1),(10,2).
+  // refused. Any other value is read as a double.
   if (const TdataLetter* l = o.pLetter()) return apply(*l, op);
   if (o.isNULL() || (o.flags() & Tdata::kAddress) != 0) sIncompatible();
   const double s = o.doubleValue();
   Tfunction& f = function();
+  if (f.keyCount() == 0) {
+    // Without keys the function is 0 everywhere, so the result is the constant 0 op s. One key
+    // holds it, because the end values extend to both sides; its x could be anything, and 0 is
+    // where doubleValue() looks. For example, += 1.0 gives the key (0,1).
+    const double y = applyDouble(0.0, s, op);
+    // A result of 0 needs no key: += 0.0 or *= 2.0 leaves the function equal to an empty one.
+    if (y != 0.0) f.addKey(0.0, y);
+    return *this;
+  }
+  // The number is applied to every key's y while its x stays put: keys (0,0),(10,1) with += 1.0
+  // become (0,1),(10,2).
   for (unsigned i = 0; i < f.keyCount(); ++i) f.setValue(i, applyDouble(f.key(i).y, s, op));
   return *this;
 }
